When a new message gets no index record, savemail() erases its mail file. By then the message may already have been put on hold or reported as having no route. Those notices should go out only for messages that are really stored, so that none refers to an erased file.

run_filter() calls the add_hold hook as soon as m_filter() returns 2, and savemail() calls add_unknown for an unrouted message with a non-empty at field. Both calls happen before appenddirlist(1), which returns 0 when the message gets no record. In that case savemail() calls s_erase() on the file and returns 0. The hooks probably write entries that refer to the current message, so those entries would outlive the file.

I want both hooks to run once number is known to be non-zero. Undoing them on the failure path would be the alternative, but store_hooks has no call that withdraws a hold or an unknown-route entry. The place just before add_fwdfile fits, because that hook already works on the current message after indexing. The sequence of hold, unknown route and forward queue also stays the same. run_filter() therefore returns whether the message is to be held, and savemail() makes the hook call. I do not test msgflags[0] for 'M' instead, because that flag might have been set for another reason.

The flag itself must still be set before indexing. The existing copy of msgflags carries it across appenddirlist(), and writemailflags() writes it afterwards. Both hooks must run before writemailflags(), so that any flag they change is still written. Indexing reads the header back into the session, so the at field should be the same afterwards, but that is worth checking. One side effect is that the hold hook now runs when the index record already exists.

Take a message with route 0, a non-empty at field and filter result 2. If appenddirlist() returns 0, the present code calls add_hold and add_unknown once each and then erases the file, whereas the new code calls neither. If it returns 12, both versions call each hook once and savemail() returns 12. A test should pin down both cases, and also that the hold flag is still 'M' when writemailflags() runs. Filter result 1 still sets msgsize to 0, so neither version calls either hook.

@@ -48,16 +48,16 @@
     return loaduser(call, &u, 0) == 1;
 }
 
-void run_filter(session_t* s)
+// True when the filter wants the message held: the flag is set here, the hold
+// itself is entered by the caller once the message is stored.
+bool run_filter(session_t* s)
 {
-    if (!s->msgsize || !strcasecmp(par.m_filter, "off") || !par.m_filter[0]) return;
+    if (!s->msgsize || !strcasecmp(par.m_filter, "off") || !par.m_filter[0]) return false;
     const int rc = m_filter();
-    if (rc == 1) {
-        s->msgsize = 0;
-    } else if (rc == 2) {
-        s->msgflags[0] = 'M';
-        if (store_hooks.add_hold) store_hooks.add_hold("m_filter", 0);
-    }
+    if (rc == 1) s->msgsize = 0;
+    if (rc != 2) return false;
+    s->msgflags[0] = 'M';
+    return true;
 }
 
 void report_stored(const session_t* s, long number)
@@ -124,10 +124,9 @@
     wait_event(EV_YIELD);
     writelines();
     wait_event(EV_YIELD);
-    run_filter(s);
+    const bool held = run_filter(s);
     long number = 0;
     if (s->msgsize) {
-        if (!route && s->at[0] && store_hooks.add_unknown) store_hooks.add_unknown();
         // indexing reads the header back, where a hold set above is not written yet
         char flags[sizeof s->msgflags];
         std::memcpy(flags, s->msgflags, sizeof flags);
@@ -139,6 +138,9 @@
         if (!s->fwdmode) putm(10);
         return 0;
     }
+    // only now is it certain that the file stays; both may still change the flags
+    if (held && store_hooks.add_hold) store_hooks.add_hold("m_filter", 0);
+    if (!route && s->at[0] && store_hooks.add_unknown) store_hooks.add_unknown();
     if (store_hooks.add_fwdfile)
         store_hooks.add_fwdfile(s->usercall, store_hooks.fwddelay ? store_hooks.fwddelay() : 0, 0);
     writemailflags();
